The index dialog always writes the ticked columns into the statement in the order in which the table declares them. The order of columns decides which queries a multi-column index can serve, so an index on b and then a cannot be made here when the table declares a first. Let the user change the order of the columns, by mouse and by keyboard, and show the resulting column list with its sort order before OK is pressed. The dialog may grow to make room. A list that nobody rearranges must give the same statement as today.

IndexSql walks bsSkinCheckListBox1 from row 0 upwards and appends each ticked column to the column list. SetTable fills the same rows by counting through FieldItems, so the column order of an index is always the column order of the table. The dialog has a tick for each column and one sort direction, but nothing that says which column comes first.

This matters because SQLite uses a multi-column index from its leading column onwards. An index on a and then b helps a search on a alone, but it usually does little for a search on b alone. A user who needs b first has to leave the dialog and write the statement by hand, although every other part of it could have been built here.

Take a table with columns a and b, both ticked, with Ascending chosen. Today the column list comes out as "[a] asc,[b] asc", and no input in the dialog can turn it round. With the new behaviour the user selects b and moves it up one row, and the list becomes "[b] asc,[a] asc". If the user moves nothing, the result is still "[a] asc,[b] asc".

The useful property of the present code is that IndexSql already follows the row order. If the rows themselves move, the statement follows with no second record of the order to keep in step. So I move the list item, and I leave the meaning of the list alone: top to bottom is first to last.

I considered using the order in which the user ticks the columns. It needs no extra buttons, but it is invisible, and correcting one mistake means unticking and ticking again. It would also change the result for a caller that ticks b before a through setCheckState and today gets a first. Moving rows changes the statement only for someone who asks for it.

Dragging rows is the other obvious candidate. It is a mouse-only gesture, though, and on its own it would leave keyboard users without a way to do this. Two buttons with Alt+Up and Alt+Down cover both kinds of input, and they can be driven from a test by a plain click().

MoveCurrentRow takes the item out with takeItem and puts the same object back with insertItem. Its text, flags and tick therefore travel with it, and a ticked column stays ticked. It returns early when there is no current row or when the target row lies outside the list. The buttons are also disabled in those cases, so the check in the function is a second guard and not the only one. Afterwards the moved row becomes the current one again, which lets the user press the same button repeatedly.

Moving rows has one confusing case. With columns a, b and c, where a and c are ticked and Descending is chosen, the column list is "[a] desc,[c] desc". Moving c up once gives the rows a, c, b, and the column list does not change, because c has only passed an unticked column. Moving it up again gives c, a, b, and now the list is "[c] desc,[a] desc". In a long table the ticked rows may be far apart, so the user needs to see the outcome and not work it out from the rows.

For that reason I show the column list in a read-only QLineEdit under the list. I prefer it to a QLabel because a long list of names can be scrolled in it without forcing the dialog to be wider, and because it never interprets a column name as markup. The cursor goes back to position 0 after each update, so that the leading columns are the ones in view.

The text shown must be the text that runs. I therefore take the loop out of IndexSql into a file-local function, IndexColumns, and use it for both the statement and the display. The quoting, the comma and the " asc" or " desc" suffix stay as they are, and an empty string still means that no column is ticked, which is what IndexSql tests before it returns its own empty result.

The display and the enabled state of the buttons depend on ticks, on the current row, on the sort order and on the contents of the list. One refresh lambda handles all of these. Listening to toggled on Ascending is enough for both radio buttons, since they exclude each other inside the same group box. The clear() at the start of SetTable needs modelReset, because the current-row signal that clear() may send arrives while the old items are still there, and on its own it would leave the old table's columns on display.

SetTable needs a small adjustment as well. Today each item is attached to the list first and then given its flags and its tick state, and such changes on an attached item can emit itemChanged. With refresh connected, filling a wide table would rescan the growing list for each of those signals. Preparing the item first and calling addItem last avoids that, and the finished rows are the same: one unticked, checkable item per column.

Focus and size need some care too. If a move button could hold the focus, reaching the top row would disable it, the focus would jump elsewhere, and the next key press could do something unintended. I give both buttons Qt::NoFocus, so the list keeps the focus and the shortcuts do the keyboard work. They are not auto-default either, so Return in the name box still presses nothing. The fixed size is computed from sizeHint() after the layout is built, so the dialog grows where the extra controls need room. I keep all of this in local variables and file-local functions, so the class declaration does not change.

A test should pin down four things. An untouched list must give the same statement as before. Selecting b and clicking the up button must put b first in IndexSql() with both ticks kept. The up button must be disabled on the first row and the down button on the last. Finally, a second SetTable must leave the displayed column list empty. The new controls carry object names, so a test can reach them through findChild without any change to the class.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that creates one index on one table. SetTable fills a checkable list with the
- * table's column names. IndexSql joins the ticked columns into a CREATE INDEX statement, with the
- * one chosen sort order after each column. The OK handler checks the name, builds the statement,
+ * table's column names. The user can move a column up or down in that list, and the column list that
+ * results is shown below it. IndexSql joins the ticked columns, from the top of the list to the
+ * bottom, into a CREATE INDEX statement, with the one chosen sort order after each column. The OK
+ * handler checks the name, builds the statement,
  * checks that the table's database is open and runs it, then closes or keeps the dialog by the
  * outcome. SetTable must run before OK or IndexSql, because both dereference Table.
  */
@@ -14,14 +16,47 @@
 #include "ui/KvAppCommonFuncs.h"
 #include "ui/look/KvDialogFrame.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ticked columns of list for the statement, top to bottom; empty when none is ticked. One order
+// applies to every column: a and b ticked, not ascending, give quoted a plus " desc", a comma, then
+// quoted b plus " desc".
+std::string IndexColumns(const QListWidget &list, bool ascending)
+{
+    const std::string order = ascending ? " asc" : " desc";
+    std::string columns;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem *item = list.item(i);
+        if (item->checkState() == Qt::Checked)
+            columns += (columns.empty() ? "" : ",") + KvQuoteName(KvUnbracket(item->text().toStdString())) + order;
+    }
+    return columns;
+}
+
+// Moves the current row of list by step rows and keeps it current. The item itself moves, so its tick
+// goes with it. Does nothing without a current row or past either end.
+void MoveCurrentRow(QListWidget &list, int step)
+{
+    const int from = list.currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list.count())
+        return;
+    list.insertItem(to, list.takeItem(from));
+    list.setCurrentRow(to);
+}
+
+} // namespace
 
 TFormIndex::TFormIndex(QWidget *parent) : QDialog(parent)
 {
@@ -32,6 +67,25 @@
     bsSkinEdit1->setObjectName("bsSkinEdit1");
     bsSkinCheckListBox1 = new QListWidget(this);
     bsSkinCheckListBox1->setObjectName("bsSkinCheckListBox1");
+    // The move buttons take no focus: the list keeps it when a button is disabled at either end, and
+    // the keyboard uses the shortcuts.
+    const auto moveButton = [this](const char *text, const char *name, const char *key, int step) {
+        auto *b = new QPushButton(text, this);
+        b->setObjectName(name);
+        b->setShortcut(QKeySequence(key));
+        b->setToolTip(key);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, step] { MoveCurrentRow(*bsSkinCheckListBox1, step); });
+        return b;
+    };
+    QPushButton *up = moveButton("上移", "MoveUp", "Alt+Up", -1);
+    QPushButton *down = moveButton("下移", "MoveDown", "Alt+Down", 1);
+    // A read-only edit, so that a long column list scrolls instead of widening the dialog.
+    auto *chosen = new QLineEdit(this);
+    chosen->setObjectName("ChosenColumns");
+    chosen->setReadOnly(true);
+    chosen->setFocusPolicy(Qt::ClickFocus);
     auto *order = new QGroupBox("排序方式", this);
     order->setObjectName("bsSkinRadioGroup1");
     Ascending = new QRadioButton("升序", order);
@@ -56,14 +110,38 @@
     buttons->addStretch();
     buttons->addWidget(bsSkinButton2);
     buttons->addWidget(bsSkinButton1);
+    auto *moves = new QVBoxLayout;
+    moves->addWidget(up);
+    moves->addWidget(down);
+    moves->addStretch();
+    auto *columns = new QHBoxLayout;
+    columns->addWidget(bsSkinCheckListBox1, 1);
+    columns->addLayout(moves);
+    auto *result = new QHBoxLayout;
+    result->addWidget(new QLabel("索引字段：", this));
+    result->addWidget(chosen);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(name);
-    layout->addWidget(bsSkinCheckListBox1, 1);
+    layout->addLayout(columns, 1);
+    layout->addLayout(result);
     layout->addWidget(order);
     layout->addLayout(buttons);
     // OK goes through the checks in bsSkinButton2Click; only Cancel rejects directly.
     connect(bsSkinButton2, &QPushButton::clicked, this, [this] { bsSkinButton2Click(); });
     connect(bsSkinButton1, &QPushButton::clicked, this, &QDialog::reject);
+    const auto refresh = [this, up, down, chosen] {
+        const int row = bsSkinCheckListBox1->currentRow();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < bsSkinCheckListBox1->count() - 1);
+        chosen->setText(QString::fromStdString(IndexColumns(*bsSkinCheckListBox1, Ascending->isChecked())));
+        chosen->setCursorPosition(0);
+    };
+    connect(bsSkinCheckListBox1, &QListWidget::itemChanged, this, refresh);
+    connect(bsSkinCheckListBox1, &QListWidget::currentRowChanged, this, refresh);
+    // Clearing the list resets its model; the current row changes before the old items are gone.
+    connect(bsSkinCheckListBox1->model(), &QAbstractItemModel::modelReset, this, refresh);
+    connect(Ascending, &QRadioButton::toggled, this, refresh);
+    refresh();
     // The size is at least 284×233, or larger when the layout's size hint needs it, and the user
     // cannot resize it.
     setFixedSize(QSize(284, 233).expandedTo(sizeHint()));
@@ -78,24 +156,18 @@
     for (int i = 0; i < table->FieldCount(); ++i) {
         // The column shows without its brackets; IndexSql unbrackets and quotes the text again
         // when it builds the statement.
-        auto *item = new QListWidgetItem(QString::fromStdString(KvUnbracket(table->FieldItems(i)->FieldName())),
-                                         bsSkinCheckListBox1);
+        auto *item = new QListWidgetItem(QString::fromStdString(KvUnbracket(table->FieldItems(i)->FieldName())));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        // Added when complete, so that filling the list sends no itemChanged for each column.
+        bsSkinCheckListBox1->addItem(item);
     }
 }
 
 std::string TFormIndex::IndexSql() const
 {
-    // One order applies to every column: ticking a and b with Descending gives quoted a plus "
-    // desc", a comma, then quoted b plus " desc".
-    const std::string order = Ascending->isChecked() ? " asc" : " desc";
-    std::string columns;
-    for (int i = 0; i < bsSkinCheckListBox1->count(); ++i) {
-        const QListWidgetItem *item = bsSkinCheckListBox1->item(i);
-        if (item->checkState() == Qt::Checked)
-            columns += (columns.empty() ? "" : ",") + KvQuoteName(KvUnbracket(item->text().toStdString())) + order;
-    }
+    // The same text the dialog shows below the list.
+    const std::string columns = IndexColumns(*bsSkinCheckListBox1, Ascending->isChecked());
     // An empty result is how the OK handler learns that no column was ticked.
     if (columns.empty())
         return {};
